A spell hit that an eye survives plays the flash but does nothing to its flight: the eye keeps closing on the player at full speed, and designers cannot change that. Let the eye's stats file set two optional numbers: "HitSpeedScale", the share of "Speed" kept while the hit animation plays, and "HitKnockback", the distance the eye is pushed away from the player when it enters the hit state. A push must not carry an eye out through the side of the view band. Missing, mistyped or negative values should mean today's behaviour.

In the Hit case of OnUpdate, the eye calls Steer with the plain dt, and the comment above the call says outright that a hit does not stop the eye. On entry to Hit, OnEnter fires a burst, starts the animation and sets the sprite frame, and none of that touches the position. So the hit is purely cosmetic as far as movement goes. A player who lands a spell gains no distance, and the design file offers no way to change this, because Read takes only health, speed and damage.

I want two numbers, because they answer different questions. A speed share describes the whole time the flash lasts, while a push is a single displacement at its start. The neutral values are 1 for the share and 0 for the push. With those, dt is multiplied by exactly 1 and the push returns before it writes anything, so a stats file that has neither key gives the movement it gives today.

The first decision is where the values live. Speed and health are members of EyeBehavior, but two more members would mean changing the class declaration, and per-eye storage buys little here. Each eye reads the same kStatsFile, so the values would normally be identical in all of them. I keep them in one small struct inside the unnamed namespace, shared by all eyes, much as the cue flags are already shared. The comment at the top of the file has to mention this, and it also has to stop saying that Steer is the one place that writes movement.

Sharing brings one trap. The existing fields keep their value when a key is missing, which is right for a member of a freshly made eye. A shared value would instead keep whatever an earlier read left there, so removing "HitKnockback" from the file between two reads would have no effect. Read therefore starts from a default-constructed struct, fills in what the file offers, and then assigns the whole struct. The values always follow the file read last, and a missing key means the default.

Negative numbers need a rule as well. A negative share would make the eye fly backwards during the flash, and a negative push would throw it at the player. Neither is what the key names promise, so a small reader accepts a value only when it is at least 0, and otherwise leaves the default. I do not cap the share at 1, because an eye that speeds up when hurt is a legitimate design.

For the share, I scale the dt passed to Steer and leave speed alone. Temporarily changing speed would mean restoring it on each way out of Hit, including a death in the middle of the flash. Scaling dt keeps the effect inside this one call. A share of 0 gives a step of zero length, while Steer still gets the chance to work out its direction and any wrap.

The push belongs in OnEnter and not in OnCollision. State entries are where this class does its one-time work, and the player object has just been looked up again there. It also means that two spells landing in the same collision pass push the eye once, not twice. A spell that lands while the eye is already flashing probably does not push it again, since Behavior runs OnEnter for a pending state change. The push comes after FireBurst, so the burst still appears where the eye was struck.

The awkward case is the edge of the view. Steer brings an eye that is outside the band back just inside the right edge, so an unchecked push to the left could teleport the eye across the screen. Take a band from -500 to 500, a player at x 0 and an eye at x -480 on the same height, with a push of 40. The raw result is -520, which would wrap. I clamp x to the band, so the eye stops at -500. The clamp range is widened to include the starting x, so an eye that is already outside is not pushed further out, and it is not dragged to the near edge either. An eye exactly on the player has no direction, so it is not pushed.

As an ordinary example, take speed 150, dt 0.02, the player at the origin and the eye at (300, 400). Today the first Hit update moves the eye 3 units towards the player, to (298.2, 397.6). With a share of 0.5 and a push of 40, entry moves it to (324, 432), given a band wide enough. The step in the same update is then 1.5 units, which leaves it at about (323.1, 430.8).

Tests should pin down the unchanged path with neither key present, the halved step, the push of 40 along the line from the player, and the stop at the left edge. They should also read a file with the keys and then one without them, and expect the defaults to return. A negative value for either key should behave like a missing one. Because the values are shared, a test that sets them should finish by reading a root without the keys, so that the next test starts clean.

@@ -3,10 +3,13 @@
  * animations and firing bursts. OnUpdate then steers the eye, watches for the end of the hit or
  * death animation and shows the aura, while OnCollision asks for Hit or Death through nextState.
  * Movement is written straight to the Transform by Steer, towards the player object looked up at
- * the last state entry. The two cue flags are shared by all eyes, so one eye's sound can silence
- * another's.
+ * the last state entry, and by KnockBack, away from it, on entering Hit. The two cue flags are
+ * shared by all eyes, so one eye's sound can silence another's. The reaction to a hit is shared
+ * too, and follows the stats file read last.
  */
 #include "EyeBehavior.h"
+
+#include <algorithm>
 
 #include "Animation.h"
 #include "AudioSystem.h"
@@ -43,6 +46,46 @@
     return object ? object->GetComponent<Transform>(ComponentType::Transform) : nullptr;
 }
 
+// What a survived spell hit does to the flight. Every eye reads the same stats file, so one record
+// serves them all; the defaults leave the flight as it is.
+struct HitReaction {
+    float speedScale = 1.0f;  // share of the speed kept while the hit animation plays
+    float knockback = 0.0f;   // world units away from the player on entering Hit
+};
+HitReaction hitReaction;
+
+// A negative value would turn the movement round, so it counts as missing.
+void ReadNonNegative(const JsonValue& root, const char* key, float& out)
+{
+    float value = out;
+    if (JsonRead::ReadFloat(&root, key, value) && value >= 0.0f) {
+        out = value;
+    }
+}
+
+// Pushes the eye straight away from the player; nothing when it is exactly on the player.
+void KnockBack(const GameObject* eye, const GameObject* player)
+{
+    Transform* transform = TransformOf(eye);
+    const Transform* from = TransformOf(player);
+    if (!transform || !from || hitReaction.knockback <= 0.0f) {
+        return;
+    }
+    Vec4 position = transform->position();
+    const std::optional<Vec4> away = EnemyCommon::Direction(position - from->position());
+    if (!away) {
+        return;
+    }
+    const float startX = position.x;
+    position += *away * hitReaction.knockback;
+    // Steer would bring an eye pushed out of the band back in on the right, so the push stops at
+    // the edge. An eye already outside is not pushed further out and still wraps.
+    if (const std::optional<WrapBand> band = CurrentWrapBand()) {
+        position.x = std::clamp(position.x, std::min(band->left, startX), std::max(band->right, startX));
+    }
+    transform->SetPosition(position);
+}
+
 // Two eyes struck in the same collision pass make one sound: the first clears the flag, and it is
 // set again only by an eye's update in Hit or Death.
 void PostHitCue()
@@ -69,6 +112,12 @@
     }
     JsonRead::ReadFloat(&root, "Speed", speed);
     JsonRead::ReadInteger(&root, "Damage", damage);
+    // Starts from the defaults: the record is shared, so a missing key must not keep what an
+    // earlier read left there.
+    HitReaction reaction;
+    ReadNonNegative(root, "HitSpeedScale", reaction.speedScale);
+    ReadNonNegative(root, "HitKnockback", reaction.knockback);
+    hitReaction = reaction;
 }
 
 void EyeBehavior::OnEnter()
@@ -100,6 +149,8 @@
         if (transform) {
             EnemyCommon::FireBurst(kHitBurst, transform->position());
         }
+        // After the burst, which marks the place where the eye was struck.
+        KnockBack(owner, playerObject);
         animation->Play(kHitStart, kHitEnd, kHitStart, false);
         sprite->frame = kHitStart;
         break;
@@ -141,8 +192,9 @@
     case EyeState::Hit:
         // A hit on a later frame can be heard again, even while this one still flashes.
         EyeHitCueArmed = true;
-        // A hit does not stop the eye: it goes on flying at full speed while the animation plays.
-        Steer(dt, band, *transform);
+        // The eye goes on flying while the animation plays, at full speed unless the stats file
+        // sets another share of it.
+        Steer(dt * hitReaction.speedScale, band, *transform);
         if (EnemyCommon::AnimationEnded(animation)) {
             nextState = EyeState::Fly;
         }
